The talvor-dis tests for object files only use objects with one record that holds one data word. A listing that ignored later records, kept the wrong address after the first word, or took record data for the end marker would still pass. Please cover well-formed objects with several records and with several words in a record, including data that looks like the end marker, and an object whose second record is cut short. Writing such an object in a test should not require working out byte counts by hand. The existing checks must stay as they are.

The object tests build their input with `WriteObject`, which writes the magic and then whatever words it is given. Its comment says that callers supply the record headers and the end marker themselves. The listing test does so with 0x200, 4, 0xE00E0800 and the marker, which is one record of one word. The truncated object in the bad-input test also has a single header and a single data word.

That leaves the repetitive part of the listing untested. With one word in one record, the tool never has to advance an address inside an object, and it never has to read a second header. A version that returned after the first record would still print the line at 000200 and satisfy the listing test, although most of a real object would be missing from its output.

I could write more word lists straight into `WriteObject`, but each one needs a byte count that agrees with the data after it. A wrong count makes a different object from the one the test means to describe, and a flat list of numbers does not show which ones are headers. So I want a small `ObjectRecord` with an address and its words, and a `WriteRecords` helper that turns a list of them into words and passes those to `WriteObject`. The byte count is the number of words times 4, and the marker 0xFFFFFFFF, 0 is always appended.

`WriteObject` itself has to stay as it is, because two kinds of object cannot be described by well-formed records. The listing test puts 0x12345678 after the end marker to show that it is not listed, and the truncated object claims 8 bytes while holding 4. Both keep spelling out their words. I extend the two comments so that a reader knows which helper to use and why the listing test does not use the new one.

The first new test has a record at 0x200 with 0xE00E0800 and 0x003E0000, and one at 0x400 with 0x003E0000. `WriteRecords` gives the words 0x200, 8, 0xE00E0800, 0x003E0000, 0x400, 4, 0x003E0000, 0xFFFFFFFF, 0. The test expects a header for 000200 with 0x00000008 bytes, lines at 000200 and 000204, then a header for 000400 with 0x00000004 bytes and a line at 000400. The tool that stops after one record now fails at the second header, and one that carries its address on from 000204 fails there too.

The second new test is about the marker. A record at 0x200 whose data is 0xFFFFFFFF, 0 contains the same two words as the end marker, but its header says that they are data. The words in the file are 0x200, 8, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0. A reader that follows the byte count lists 000200 and 000204, while one that searches for the marker stops too early. The comment in the command-line test already says that a word which decodes to nothing still gets its line, so the expected line for FFFFFFFF ends with the space after the bracket.

I do not compare the whole output in these two tests. The existing expected listing ends with a blank line, but a single record cannot tell whether that blank line belongs to each record or to the end of the listing. Asserting either layout for two records would be a guess. `ExpectLinesInOrder` therefore searches for each line together with its newline, starting after the previous match, and allows other text in between. Order still matters: if the 000400 header came before the 000204 line, the search for that header would fail. The single-record test keeps its exact comparison.

The helper uses `ASSERT_NE`, so it stops at the first missing line. Continuing from `npos` would make the next search position meaningless. The failure message prints the missing line and the full output, which should be enough to see whether a record was skipped or an address is wrong.

For errors, I add an object with a complete record at 0x200 followed by a record at 0x400 that claims 8 bytes but has only 0x003E0000 after its header. It goes into the existing table with the "runs past the end" message, so the same loop checks it. The current truncated object only proves that the first header is checked against the file size. I do not assert whether the first record is listed before the error, because the present checks do not settle that.

These expectations extend what the tests already require of a single record, and I infer that the tool applies the same header rule to every record. That still has to be confirmed by running the suite against the built tool. No change to the tool should be needed, and the existing cases keep their arguments, messages and expected status.

@@ -30,7 +30,8 @@
 }
 
 // Writes the "__KV" magic, then each word least significant byte first whatever the host order,
-// e.g. 0x200 as 00 02 00 00. Callers give the record headers and end marker as words themselves.
+// e.g. 0x200 as 00 02 00 00. Callers give the record headers and end marker as words themselves;
+// WriteRecords does that for a well-formed object.
 std::string WriteObject(const std::string& name, const std::vector<uint32_t>& words) {
     const std::string path = testing::TempDir() + name;
     std::ofstream file(path, std::ios::binary);
@@ -41,6 +42,36 @@
         file.write(bytes, 4);
     }
     return path;
+}
+
+// The address in a record's header and the data words that follow the header.
+struct ObjectRecord {
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
+// Writes a well-formed object: every record behind a header whose byte count matches its words,
+// then the 0xFFFFFFFF, 0 end marker.
+std::string WriteRecords(const std::string& name, const std::vector<ObjectRecord>& records) {
+    std::vector<uint32_t> words;
+    for (const ObjectRecord& record : records) {
+        words.push_back(record.address);
+        words.push_back(static_cast<uint32_t>(record.words.size() * 4));
+        words.insert(words.end(), record.words.begin(), record.words.end());
+    }
+    words.push_back(0xFFFFFFFF);
+    words.push_back(0);
+    return WriteObject(name, words);
+}
+
+// Expects the lines in out in the given order. Other text, such as blank lines, may stand between.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = out.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no '" << line << "' in its place in:\n" << out;
+        from = at + line.size() + 1;
+    }
 }
 
 TEST(DisTool, DecodesWordsFromTheCommandLine) {
@@ -56,7 +87,8 @@
 
 TEST(DisTool, ListsObjectRecords) {
     // One record at 0x200 of 4 bytes, then the 0xFFFFFFFF, 0 end marker; the word after the marker
-    // does not appear in the listing.
+    // does not appear in the listing. WriteRecords puts nothing after the marker, so the words are
+    // spelled out here.
     const std::string path =
         WriteObject("dis_ok.dso", {0x200, 4, 0xE00E0800, 0xFFFFFFFF, 0, 0x12345678});
     const ToolRun run = RunTool("--dso " + path);
@@ -66,9 +98,35 @@
               "  000200:[E00E0800] call 0x000800 (r14)\n\n");
 }
 
+TEST(DisTool, ListsEachRecordFromItsOwnAddress) {
+    // Addresses advance by 4 within a record and start afresh at the next header.
+    const std::string path = WriteRecords(
+        "dis_two.dso", {{0x200, {0xE00E0800, 0x003E0000}}, {0x400, {0x003E0000}}});
+    const ToolRun run = RunTool("--dso " + path);
+    EXPECT_EQ(run.status, 0);
+    ExpectLinesInOrder(run.out, {" Record at 000200, nbytes = 0x00000008",
+                                 "  000200:[E00E0800] call 0x000800 (r14)",
+                                 "  000204:[003E0000] ireturn",
+                                 " Record at 000400, nbytes = 0x00000004",
+                                 "  000400:[003E0000] ireturn"});
+}
+
+TEST(DisTool, ListsDataThatLooksLikeTheEndMarker) {
+    // The header counts these two words as data, so they do not end the object.
+    const std::string path = WriteRecords("dis_marker.dso", {{0x200, {0xFFFFFFFF, 0}}});
+    const ToolRun run = RunTool("--dso " + path);
+    EXPECT_EQ(run.status, 0);
+    ExpectLinesInOrder(run.out, {" Record at 000200, nbytes = 0x00000008",
+                                 "  000200:[FFFFFFFF] ",
+                                 "  000204:[00000000] nop"});
+}
+
 TEST(DisTool, BadInputFailsWithAMessage) {
     // The header claims 8 bytes, but only one data word follows.
     const std::string truncated = WriteObject("dis_cut.dso", {0x200, 8, 0xE00E0800});
+    // The same fault in the second record, after a complete first one.
+    const std::string truncated_second =
+        WriteObject("dis_cut_second.dso", {0x200, 4, 0xE00E0800, 0x400, 8, 0x003E0000});
     // Each message need only appear somewhere in the merged output. "123456789" has nine hex
     // digits, one more than a word holds.
     const struct {
@@ -83,6 +141,7 @@
         {"--frobnicate", "unknown option"},
         {"--dso " + testing::TempDir() + "no_such.dso", "cannot open"},
         {"--dso " + truncated, "runs past the end"},
+        {"--dso " + truncated_second, "runs past the end"},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.arguments);
